The schedule of the high-resolution line scene is written down twice. The header comment gives inclusive ranges such as 1501..1599, while the frame function tests bare numbers with exclusive bounds such as `> 1500 && < 1600`. The 1000 that ends the opening part and the 550 that starts the sine term are repeated inside the function as well. Retiming the scene therefore means finding every copy and converting between the two conventions. State each time of the schedule as a value in one place, with its meaning, and have the frame function read from there. What the scene draws, fades and requests must stay exactly the same.

The frame function decides everything by comparing `scene_time` with literals. The growing part ends at 1000, the sine term starts after 550, the points are erased in two windows, the palette fades in two windows, the gradient is regenerated in a short window, and scene 6 is requested after 3000. None of these numbers has a name, so a reader has to work out from the body of each `if` what its bounds are for.

The header comment holds the same schedule in a different form. It says 1501..1599 where the code says `scene_time > 1500 && scene_time < 1600`, and 1601..1604 where the code says `> 1600` and `< 1605`. Both are correct today, but nothing ties them together. Someone who moves a window has to change both, and has to shift each bound by one when going from one to the other.

Some values are also repeated within the code. The number 1000 is the limit in the `if`, the value given to `base`, and a bound of the first erasing window. The number 550 is both the threshold of `swinging` and the offset subtracted from `t`. If only one of the two 550s changed, the sine would start at a different phase, and nothing would point to the mistake.

I want the schedule to exist once, as constants whose comments say what happens in each stretch. I choose the comment's inclusive form, because 1501 to 1599 is how one thinks about a window, and the bounds can then be read without adjustment. A small struct with `first` and `last`, together with one function that tests `scene_time` against it, means that the comparison is written in a single place.

The header comment should then stop listing the times and point to the constants. If I kept the table there as well, I would have the same two copies as before, only with better names in the code. The details it carries, such as the limit of 63 points in the growing part and the remark that the regenerated gradient is uploaded by the next rotation, move next to the constants they describe.

Another way would be a table of events, each with a window and an action, walked on every frame. I decide against it. The actions differ in kind: one sets the point colour, one calls a palette effect, one changes `count` and `base`, and one writes the scene request. A table would need function pointers or an enum with a switch, and that is more machinery than this handful of conditions deserves. Named windows keep the control flow visible.

The palette work is a natural unit to take out of the frame function, since it depends only on `scene_time` and `cityfa_palette`. Today the order is the rotation, the first fade, the gradient, then the second fade. I fold the two fades into one condition ahead of the gradient. That is safe because the fade windows and the gradient window do not overlap, so no frame makes more than one of those three calls, and the rotation still comes first.

The sine term also becomes its own function of `t`. It returns 0.0 while `scene_time` is at most 550, and otherwise the sine of 0.00001 times the square of `t - 550`. The `swinging` flag then has no further purpose, and the loop can add the term unconditionally. For the early frames this adds 0.0 to a float widened to double and narrows it again, which gives back the same float, so the points do not move.

The edges are where a conversion like this goes wrong, so I check them by value. At `scene_time` 1599 the present tests `> 1500 && < 1600` and `> 1000 && < 1600` both hold, so the frame fades and erases. With the windows 1501 to 1599 and 1001 to 1599 it does the same. At 1600 the present code neither fades, nor erases, nor regenerates the gradient, and 1600 lies outside all of the new windows too. At 1604 the gradient is regenerated in both forms, and at 1605 in neither.

The sine term can be checked in the same way. At `scene_time` 800 `base` is 0, so `t` is 800, the difference is 250 and the argument is 0.625, which gives about 0.585. At 1200 `base` is 1000, so `t` is 200, the difference is -350 and the argument is 1.225, which gives about 0.941. Both results come out of the new function unchanged, because the expression and the order of its multiplications are the same. At 400 the present code skips the addition, and the new code adds 0.0.

The second case shows something that a plain name for 550 would hide. The threshold is compared with `scene_time`, but the offset is taken from `t`, which starts again after 1000. The term therefore does not go back to zero at the restart: its argument begins from a negative difference, falls to zero when `t` reaches 550, and grows again. I keep that behaviour and state it in the comment, so that nobody later "corrects" one use to match the other.

The types need little care. `erasing` is an `int16_t` that holds 0 or 1 and is used as a condition when the pixel colours are chosen, so a `bool` serves equally well. `count` stays an `int16_t`, and its full value of 2000 gets a constant of the same type. Everything new is `static` or carries the scene's prefix, and the public functions keep their signatures, so the main program, the benchmark and the existing test call them as before.

The existing test should pass as it stands, since no observable result changes. If I were to strengthen it, I would drive frames at the first and last value of each window and at the values just outside, for example 1500, 1501, 1599 and 1600, and check the palette and the pixel colours. I would also pin 3000 against 3001 for the request of scene 6, and a frame shortly after 1000 for the restarted sine argument. Those are the values where an off-by-one between inclusive and exclusive bounds would show.

@@ -8,13 +8,8 @@
 // colours. The screen is never cleared, so the points pile up; in the two
 // erasing windows they are drawn in colour 0.
 //
-// Time windows (scene_time, 8 ticks a unit):
-//   0..1000     count = scene_time / 4 (up to 63 points), T = scene_time
-//   1001..      500 points, T = scene_time - 1000
-//   1001..1599, 2201..2799  points in colour 0
-//   1501..1599, 2701..2799  one fade step a frame
-//   1601..1604  the gradient is regenerated (uploaded by the next rotation)
-//   3001..      scene 6 is requested; the frame still draws
+// The schedule (scene_time, 8 ticks a unit) stands with the constants after
+// the includes, and only there.
 // The palette is rotated one place on every drawn frame.
 #include "scenes/hires_line.h"
 
@@ -28,10 +23,43 @@
 #include "gfx/wave_tables.h"
 #include "music/music.h"
 
+// A stretch of scene_time, both ends included.
+struct HiresWindow {
+  int32_t first;
+  int32_t last;
+};
+
+// Up to here count = scene_time / 4 (up to 63 points) and T = scene_time;
+// afterwards count is full (500 points) and T starts again from 1.
+static const int32_t HIRES_GROWTH_END = 1000;
+static const int16_t HIRES_FULL_COUNT = 2000;
+// The sine term is added to the radius after this time.
+static const int32_t HIRES_SWING_START = 550;
+// The points are drawn in colour 0.
+static const HiresWindow HIRES_ERASE_1 = {1001, 1599};
+static const HiresWindow HIRES_ERASE_2 = {2201, 2799};
+// One fade step a frame, at the end of each erasing window.
+static const HiresWindow HIRES_FADE_1 = {1501, 1599};
+static const HiresWindow HIRES_FADE_2 = {2701, 2799};
+// The gradient is regenerated (uploaded by the next rotation).
+static const HiresWindow HIRES_REGENERATE = {1601, 1604};
+// After this time scene 6 is requested; the frame still draws.
+static const int32_t HIRES_SCENE_END = 3000;
+
+static bool hires_within(const HiresWindow& w) { return scene_time >= w.first && scene_time <= w.last; }
+
 void hires_line_setup() { animated_gradient_palette(); }
 
 // The radius before the sine term: 2 cos(u) of a whole number u, as a float.
 static float hires_radius(int32_t u) { return static_cast<float>(2.0 * std::cos(static_cast<double>(u))); }
+
+// The sine term for the frame's T. The start is judged by scene_time but the
+// argument is taken from t, so it runs through 0 again after T has restarted.
+static double hires_swing(int32_t t) {
+  if (scene_time <= HIRES_SWING_START) return 0.0;
+  const double d = static_cast<double>(t - HIRES_SWING_START);
+  return std::sin(0.00001 * d * d);
+}
 
 // hires_radius(u) for the u the show reaches (0..2010), worked out on the
 // first drawn frame and kept: every frame reads the very value the cosine
@@ -45,6 +73,14 @@
   hires_radii_ready = true;
 }
 
+// The palette's part of a drawn frame. The fades and the regeneration never
+// fall on the same frame.
+static void hires_palette_step() {
+  palette_rotate(cityfa_palette);
+  if (hires_within(HIRES_FADE_1) || hires_within(HIRES_FADE_2)) palette_fade_step(cityfa_palette);
+  if (hires_within(HIRES_REGENERATE)) animated_gradient_palette();
+}
+
 void hires_line_frame() {
   frame_divider = static_cast<int16_t>(frame_divider + 1);
   if (frame_divider < 10) return;
@@ -54,35 +90,25 @@
 
   int32_t base;
   int16_t count;
-  if (scene_time > 1000) {
-    base = 1000;
-    count = 2000;
+  if (scene_time > HIRES_GROWTH_END) {
+    base = HIRES_GROWTH_END;
+    count = HIRES_FULL_COUNT;
   } else {
     base = 0;
     count = static_cast<int16_t>(scene_time >> 2);
   }
 
-  palette_rotate(cityfa_palette);
-  if (scene_time > 1500 && scene_time < 1600) palette_fade_step(cityfa_palette);
-  if (scene_time > 1600 && scene_time < 1605) animated_gradient_palette();
-  if (scene_time > 2700 && scene_time < 2800) palette_fade_step(cityfa_palette);
+  hires_palette_step();
 
-  if (scene_time > 3000) {
+  if (scene_time > HIRES_SCENE_END) {
     scene = 6;
     scene_switch_pending = 1;
   }
 
   const int32_t t = scene_time - base;
-  const int16_t erasing =
-      static_cast<int16_t>((scene_time > 1000 && scene_time < 1600) || (scene_time > 2200 && scene_time < 2800));
-
+  const bool erasing = hires_within(HIRES_ERASE_1) || hires_within(HIRES_ERASE_2);
   // The sine term is the same for every point of the frame.
-  const bool swinging = scene_time > 550;
-  double swing = 0.0;
-  if (swinging) {
-    const double d = static_cast<double>(t - 550);
-    swing = std::sin(0.00001 * d * d);
-  }
+  const double swing = hires_swing(t);
 
   if (count > 0 && !hires_radii_ready) hires_radii_fill();
 
@@ -95,7 +121,7 @@
   for (int32_t k = 0; k < count; k += 4, idx = idx + 4 < 255 ? idx + 4 : idx + 4 - 255) {
     const int32_t u = (k + t) >> 1;
     float r = u >= 0 && u < HIRES_RADII_KEPT ? hires_radii[u] : hires_radius(u);
-    if (swinging) r = static_cast<float>(static_cast<double>(r) + swing);
+    r = static_cast<float>(static_cast<double>(r) + swing);
 
     // A table byte times a 32-bit float is exact in 64 bits; the product is
     // truncated as it is, not rounded to a float first. |r| <= 3 (a cosine
